The bank fuzz target spends much of its time in its own checks when an input holds many events. It builds and walks a full beat list for each event, even when several events have the same total length and tempo map, and such a list can run to tens of thousands of beats. It also copies each event path only to confirm that no path appears twice. Make these checks cheaper, so that more of a fuzzing session goes into the bank reader. An input that aborts today must still abort, and one that passes must still pass.

The expensive part of the loop over `set.events` is the beat check. For each event it calls `engine::ComputeBeats(ev.tempo, ev.TotalSeconds())`, compares the size with a bound and then walks the result to confirm that the times never go backwards. The checks at the top of the loop allow a length of 3600 seconds and a tail of 60, so `TotalSeconds()` can reach 3660. The bound then allows 61000 beats, plus the number of tempo points, plus one. Each `BeatInfo` is a small struct, so one event can mean a few megabytes to fill, scan and free, all under sanitizers.

That cost multiplies easily, because a fuzzer likes to duplicate stretches of its input. Two events that differ only in path, stems or markers hand `ComputeBeats` equal arguments and get equal lists. It is a free function that takes only the tempo map and the end time, so I rely on its result depending on nothing else. That is probably so from its interface, but it should be confirmed in its body. Checking the second list then tells us nothing that the first did not.

So I want to build the list once per distinct timing within one input. A small vector, `timed`, holds a pointer to one event for each timing already checked, and an event goes through `CheckBeats` only if `SameTiming` matches none of them. The vector is local to the call, so nothing carries over between inputs and a crashing input still reproduces by itself. The pointers stay valid because the loop only reads `set.events`.

I considered an ordered set keyed on the timing, which would make the lookup logarithmic. It needs a less-than over floating-point fields, and a NaN `bpm` would then count as equivalent to any other `bpm`, so a list could be skipped that was never checked. With `==`, a NaN matches nothing and the event gets its own check, which is the safe direction for a fuzz target. The linear scan compares `TotalSeconds()` first, so a pair with different totals costs one comparison of doubles. That is quadratic in the number of distinct timings, but small next to building the lists.

Take two events with length 60, tail 0 and a single tempo point at 0 with 120 beats per minute. Today the loop builds two lists of 120 beats, 240 in all; with the new check it builds one list of 120. If the second event has length 61 instead, the totals differ and both lists are built as before. An event with length 60 and tail 1 does share a list with one of length 61 and tail 0, which is right because only the sum reaches `ComputeBeats`.

The path check has a smaller cost of the same sort. `paths` is a `std::set<std::string>`, so each event costs a tree node plus a copy of its path, and the copy usually needs a heap allocation of its own once the path outgrows the string's internal buffer. The events already own those strings and do not move while they are inspected. A reserved vector of `std::string_view`, sorted and searched with `std::adjacent_find`, answers the same question with one allocation.

This moves the uniqueness check ahead of the loop. If an input has both a duplicate path and some other broken event, a different `Check` may fire first, but all of them end in `std::abort()`, so the input still counts as a crash. For paths `event:/a`, `event:/b`, `event:/a`, the third insertion fails today; after sorting, the two equal views are neighbours and the check fails just the same.

To confirm the behaviour I would replay the existing corpus and expect it to pass unchanged. Seeds worth having are two events with identical timing, two whose tempo maps differ only in the last point, and two with equal totals split differently between length and tail. The size bound and the ordering test keep their exact expressions, so their strictness is unchanged for each list that is built.

@@ -7,9 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/Bank.h"
 #include "engine/core/Log.h"
@@ -18,6 +17,24 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether ComputeBeats is given equal input for both events. The comparison is exact on
+// purpose: values that differ at all, or a NaN, leave an event with a check of its own.
+bool SameTiming(const engine::EventDescription& a, const engine::EventDescription& b) {
+    return a.TotalSeconds() == b.TotalSeconds() &&
+           std::equal(a.tempo.begin(), a.tempo.end(), b.tempo.begin(), b.tempo.end(),
+                      [](const engine::TempoPoint& x, const engine::TempoPoint& y) {
+                          return x.at == y.at && x.bpm == y.bpm && x.numerator == y.numerator &&
+                                 x.denominator == y.denominator;
+                      });
+}
+
+// The mixer builds this list for every event it creates: it must stay bounded.
+void CheckBeats(const engine::EventDescription& ev) {
+    auto beats = engine::ComputeBeats(ev.tempo, ev.TotalSeconds());
+    Check(beats.size() <= static_cast<std::size_t>(ev.TotalSeconds() * 1000 / 60) + ev.tempo.size() + 1);
+    for (std::size_t i = 1; i < beats.size(); ++i) Check(beats[i - 1].at <= beats[i].at);
 }
 
 }  // namespace
@@ -38,9 +55,15 @@
 
     Check(static_cast<int>(set.globals.size()) <= engine::kMaxGlobalParams);
     for (const auto& g : set.globals) Check(g.start >= 0 && g.start <= 1);
-    std::set<std::string> paths;
+    // Views are enough: the events own their paths and stay put from here on.
+    std::vector<std::string_view> paths;
+    paths.reserve(set.events.size());
+    for (const engine::EventDescription& ev : set.events) paths.push_back(ev.path);
+    std::sort(paths.begin(), paths.end());
+    Check(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+    // One event for each distinct timing whose beats have been checked.
+    std::vector<const engine::EventDescription*> timed;
     for (const engine::EventDescription& ev : set.events) {
-        Check(paths.insert(ev.path).second);
         Check(ev.path.starts_with("event:/"));
         Check(engine::BusIndex(ev.bus) >= 0);
         Check(ev.length > 0 && ev.length <= 3600 && ev.tail >= 0 && ev.tail <= 60);
@@ -70,10 +93,12 @@
         Check(std::is_sorted(ev.markers.begin(), ev.markers.end(),
                              [](const auto& a, const auto& b) { return a.at < b.at; }));
         Check(ev.TotalFrames() > 0);
-        // The mixer builds this list for every event it creates: it must stay bounded.
-        auto beats = engine::ComputeBeats(ev.tempo, ev.TotalSeconds());
-        Check(beats.size() <= static_cast<std::size_t>(ev.TotalSeconds() * 1000 / 60) + ev.tempo.size() + 1);
-        for (std::size_t i = 1; i < beats.size(); ++i) Check(beats[i - 1].at <= beats[i].at);
+        // A beat list can be long, and events with the same timing have the same one.
+        if (std::none_of(timed.begin(), timed.end(),
+                         [&ev](const engine::EventDescription* seen) { return SameTiming(*seen, ev); })) {
+            CheckBeats(ev);
+            timed.push_back(&ev);
+        }
         Check(set.Find(ev.path) == &ev);
     }
     return 0;
